The room finish benchmark reports a single time for collecting the rooms and computing their quantities, always with openings in every tenth room. When that time grows, it does not show which of the two steps became slower, or what the openings cost. We want a separate time for collecting and for computing, and the computing time for no openings, openings in every tenth room and openings in every room. Results that include computing should also show how many error messages the computation gave. The existing combined benchmark must keep its name and its workload, so that its times stay comparable.

BM_CollectAndComputeRooms has one timed loop, and that loop calls room_finish_window::collect_rooms and then room_finish_window::compute. The reported time is therefore the sum of two quite different kinds of work. Collecting reads the canvas, which holds a 300,000-entity drawing besides the rooms, while computing only takes the resulting vector and a RoomFinishInputs. If the sum grows, nothing in the output says which call is responsible.

The second limitation is the workload. The openings text goes into the rooms at index 0, 10, 20 and so on, because the step of 10 is fixed in the setup loop. Each opening text has to be interpreted before its area can count, and that is probably a noticeable part of compute. With one fixed density I can neither confirm nor rule that out, because there is no result without openings to compare against.

The benchmark also keeps only result.rows.size() from the computation. The Computation struct carries a vector of error messages as well, and nobody looks at it here. If the openings text were ever no longer accepted, the rows would probably still be there and the benchmark would look healthy while timing less work. A count of the messages beside the rooms counter makes that visible at no real cost.

I keep the combined benchmark and put two narrower ones beside it. Replacing it would be tidier in one sense, but its time is the closest thing here to what a refresh costs, and its name is what earlier results would be compared by. Giving it an argument is no option for the same reason, since Google Benchmark appends arguments to the reported name. So it stays without an argument, and the new variation goes to the computing benchmark alone.

Another way would be to call PauseTiming and ResumeTiming around one of the two steps inside the existing loop. I avoid that, because those calls have an overhead of their own in every iteration, and the computing step may be short enough for it to matter. Collecting once before the loop is simpler and leaves only compute inside the timing. That works because compute takes both the rooms and the inputs by const reference, so every iteration sees the same data.

The setup of the openings is now needed in two benchmarks, so I move it into a helper, inputs_with_openings, which takes the window, the collected rooms and the spacing. It starts from a copy of the view's _room_finish_inputs, exactly as the present code does. The copy matters more now than before: several benchmark runs share one window, and openings written into the view's own record would carry over from the run with every room filled into the later ones.

The spacing needs one special case. A spacing of 0 is the natural way to say that no room has openings, but used as a loop step it would never advance the index. The helper therefore returns the plain copy before it reaches the loop when every is 0. Any other value goes through the same loop as today, with every in place of the literal 10.

A small example shows the effect. With 25 collected rooms, the present loop writes openings at indexes 0, 10 and 20, so 3 rooms have them. The helper called with 10 writes to the same 3 rooms, so the combined benchmark computes on the same inputs as before. Called with 1 it reaches all 25 rooms, and called with 0 it reaches none. The present code offers only the first of these three cases.

BM_CollectRooms needs no inputs at all. It calls collect_rooms with the same canvas and the same rounding mode as the combined benchmark, and it reports the size of the vector as its rooms counter. BM_ComputeRooms reads the spacing from state.range(0) and is registered with 0, 10 and 1. I give the argument the name openings_every, so that the output explains the number. All the benchmarks here stay in milliseconds, so collecting and computing at a spacing of 10 can be set directly against the combined time.

I do not expect the two parts to add up exactly to the combined figure. In the combined loop, compute runs right after the rooms have been built, so its data is probably still in the cache, and the rooms vector is also destroyed inside every timed iteration. In BM_ComputeRooms that vector lives across all iterations. The parts are meant to show where a change in the total comes from, and small differences do not spoil that purpose.

Some comments have to follow. The opening comment names only collecting and computing with openings in every tenth room, so it should also mention the separate timings and the other two densities. The comment on window() speaks of both benchmarks, which stops being true with four of them. I also include the standard headers for std::size_t and std::vector directly, because the helper's signature now spells both types.

This is a benchmark, so the check is to run it and read the counters. The combined benchmark should appear under its old name with the same rooms counter as before. BM_CollectRooms should report the same number as long as compute gives one row per room, which I expect but still have to confirm. The errors counter should be the same for the combined run and for the computing run at a spacing of 10, since both use the same inputs. I deliberately report errors as a counter instead of stopping the run, because I have not checked which situations compute reports there.

@@ -1,7 +1,8 @@
 // The room finish window's refresh on 2,000 measured rooms of a generated
 // 300,000-entity drawing with two scale zones: collecting the rooms and
 // computing their quantities with a default height and openings in every
-// tenth room (offscreen widgets).
+// tenth room, both together and each alone; the computing alone also with
+// openings in no room and in every room (offscreen widgets).
 #include "generated_drawing.h"
 #include "offscreen_app.h"
 
@@ -18,12 +19,15 @@
 
 #include <QDialog>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace korvane;
 
 
-// Returns one window shared by both benchmarks, built on the first call. The order matters: the
+// Returns one window shared by all benchmarks, built on the first call. The order matters: the
 // application must exist before any widget, and the prompter is installed before the window is
 // constructed. The window is held by a plain static pointer and not deleted.
 MainWindow& window() {
@@ -62,24 +66,71 @@
   return *w;
 }
 
+// The window's finish inputs with openings in the first of `rooms` and in every `every`-th one after
+// it; an `every` of 0 gives no room openings. The openings go into a copy, which leaves the view's
+// own inputs as window() set them for later calls.
+RoomFinishInputs inputs_with_openings(MainWindow& w, const std::vector<room_finish_window::CollectedRoom>& rooms,
+                                      std::size_t every) {
+  RoomFinishInputs inputs = *w._view->_room_finish_inputs;
+  // A step of 0 would never end the loop below.
+  if (every == 0) return inputs;
+  for (std::size_t i = 0; i < rooms.size(); i += every)
+    inputs.rooms[rooms[i].key].openings = "D 800x2000 x2, W 1690x1100";
+  return inputs;
+}
+
+// Both steps of a refresh together, with openings in every tenth room.
 void BM_CollectAndComputeRooms(benchmark::State& state) {
   MainWindow& w = window();
   // An untimed first pass, needed only for the room keys that the openings are filed under.
   const auto first = room_finish_window::collect_rooms(*w._view, w.output()._list_rounding_mode());
-  // The openings go into a copy, which leaves the view's own inputs as window() set them for later
-  // calls.
-  RoomFinishInputs inputs = *w._view->_room_finish_inputs;
-  for (std::size_t i = 0; i < first.size(); i += 10) inputs.rooms[first[i].key].openings = "D 800x2000 x2, W 1690x1100";
+  const RoomFinishInputs inputs = inputs_with_openings(w, first, 10);
   std::size_t rows = 0;
+  std::size_t errors = 0;
   for (auto _ : state) {
     const auto rooms = room_finish_window::collect_rooms(*w._view, w.output()._list_rounding_mode());
     const auto result = room_finish_window::compute(rooms, inputs);
     rows = result.rows.size();
+    errors = result.errors.size();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rooms"] = static_cast<double>(rows);
+  // The computation's error messages: with any of them, the timing may not cover the whole work.
+  state.counters["errors"] = static_cast<double>(errors);
 }
 BENCHMARK(BM_CollectAndComputeRooms)->Unit(benchmark::kMillisecond);
+
+// The collecting alone; no quantity is computed.
+void BM_CollectRooms(benchmark::State& state) {
+  MainWindow& w = window();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto rooms = room_finish_window::collect_rooms(*w._view, w.output()._list_rounding_mode());
+    found = rooms.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rooms"] = static_cast<double>(found);
+}
+BENCHMARK(BM_CollectRooms)->Unit(benchmark::kMillisecond);
+
+// The computing alone, on rooms collected once before the timing. The argument is the spacing of the
+// rooms with openings: 0 for none, 10 as in BM_CollectAndComputeRooms, 1 for every room.
+void BM_ComputeRooms(benchmark::State& state) {
+  MainWindow& w = window();
+  const auto rooms = room_finish_window::collect_rooms(*w._view, w.output()._list_rounding_mode());
+  const RoomFinishInputs inputs = inputs_with_openings(w, rooms, static_cast<std::size_t>(state.range(0)));
+  std::size_t rows = 0;
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    const auto result = room_finish_window::compute(rooms, inputs);
+    rows = result.rows.size();
+    errors = result.errors.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rooms"] = static_cast<double>(rows);
+  state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_ComputeRooms)->ArgName("openings_every")->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The profile picture of the section unfolding: a 1200 px snapshot around a
 // section outline of the same canvas, encoded as PNG and base64.
